The supplier order generation is tested with only one form of the quotation key list, the one ending in a comma and a space. Please also cover a list ending in a bare comma and one with no trailing separator, both of which must select the same quotation lines on SQL Server. A list holding a single key should lose its trailing separator, and a list with a non-integer entry should be refused.

`SelezioneRigheOfferta` scripts an empty result for `FROM OfferteForRighe R`, creates a `TDMISOff`, and calls `GeneraOrdiniFornitori` with the list `"41, 42, "`. Its comment says the list must reach the server as `IN ( 41, 42 )`, because a dangling comma is invalid SQL. That covers one ending. The module declares a wider contract for `NormalizzaListaKROff`: a trailing `", "` or `","` is dropped, every entry must be an integer, and the function answers false when one is not. If the clean-up only cut a fixed two characters, the present test would still pass. `"41, 42,"` would then become `"41, 4"` and silently select a different quotation line, and a list without a trailing separator would lose its last key.

The two list forms belong at the server, because what matters is the condition SQL Server receives. I run the generation once with `"41, 42,"` and once with `"41, 42"`, and expect `R.KOfferteForR IN ( 41, 42 )` followed directly by the `ORDER BY` in both cases. I do not compare the whole statement again: `SelezioneRigheOfferta` already does an exact comparison for its own list, and a second long literal would need updating whenever a column changes. Checking the text on both sides of the list is enough to catch a lost key or a leftover comma.

Three runs of the same scripted generation call for a shared helper. `GeneraSenzaRigheAcqE` takes the database, the server and the key list, and does the scripting, the module creation and the call. `SelezioneRigheOfferta` goes through it with the same arguments as today. The module is now destroyed when the helper returns instead of at the end of the test. That should not matter, since the checks read what the server and the scripted interface have recorded, not the module. I keep the helper as a plain function beside these two tests, because the generation is what they have in common.

The server's record accumulates, so the new test calls `AzzeraRegistro` before each run. Each pass can then require exactly one selection and index it safely. The method is declared among those that report what arrived, so it should leave the scripted answers alone. In any case the helper scripts the empty result again on every call.

The remaining two cases go straight to `NormalizzaListaKROff`. `"41, "` must answer true and give `"41"`, which pins the single-key list, where no separator may survive. `"41, 4x"` must answer false, because `4x` is not an integer even though it starts with a digit. I do not run the refused list through `GeneraOrdiniFornitori`, since how the generation reports a refusal is not something the declared contract states. For the same reason I leave the output text unchecked after a refusal, and I expect nothing about an empty list.

@@ -231,18 +231,23 @@
 
 namespace
 {
+// Runs the definitive generation for a key list. The scripted result has a column but no rows, so
+// the selection runs and finds nothing to generate from.
+void GeneraSenzaRigheAcqE(TXDatabase &db, TServerTDSFinto &server, const QString &listaKR)
+{
+    server.Risultato(QStringLiteral("FROM OfferteForRighe R"), {{ColIAcqE("KOfferteForR")}, {}});
+    std::unique_ptr<TDMISOff> off(CreaDataModule<TDMISOff>(nullptr));
+    off->SetDatabase(&db);
+    off->GeneraOrdiniFornitori(true, QString(), listaKR, nullptr, nullptr, nullptr);
+}
+
 // The generation's selection as SQL Server receives it: the chosen keys and SOFF 01's two line
 // types in its WHERE line, the rest of the declared statement as it stands.
 TEST_F(EvasioneAcquistiSQLServer, SelezioneRigheOfferta)
 {
-    // The result has a column but no rows, so the selection runs and finds nothing to generate
-    // from.
-    Server.Risultato(QStringLiteral("FROM OfferteForRighe R"), {{ColIAcqE("KOfferteForR")}, {}});
-    std::unique_ptr<TDMISOff> off(CreaDataModule<TDMISOff>(nullptr));
-    off->SetDatabase(&Db);
     // The key list arrives with a trailing comma and space, "41, 42, ", and must reach the server
     // as IN ( 41, 42 ), since a dangling comma would be invalid SQL.
-    off->GeneraOrdiniFornitori(true, QString(), QStringLiteral("41, 42, "), nullptr, nullptr, nullptr);
+    GeneraSenzaRigheAcqE(Db, Server, QStringLiteral("41, 42, "));
     // The ordering starts with supplier, destination and payment, so lines that share these head
     // values come out next to each other.
     EXPECT_EQ(
@@ -272,4 +277,24 @@
     // Nothing was begun on the server for an empty selection.
     EXPECT_TRUE(Server.TestiUniformi(QStringLiteral("TRAN")).isEmpty());
 }
+
+// The other forms of the key list: a bare trailing comma and no trailing separator select the same
+// lines, a single key stands alone, an entry that is not an integer is refused.
+TEST_F(EvasioneAcquistiSQLServer, FormeListaChiaviOfferta)
+{
+    for (const char *elenco : {"41, 42,", "41, 42"}) {
+        // Each pass looks at its own selection only.
+        Server.AzzeraRegistro();
+        GeneraSenzaRigheAcqE(Db, Server, QLatin1String(elenco));
+        const QStringList testi = Server.TestiUniformi(QStringLiteral("FROM OfferteForRighe R"));
+        ASSERT_EQ(testi.size(), 1) << elenco;
+        EXPECT_TRUE(testi[0].contains(
+            QStringLiteral(" AND R.KOfferteForR IN ( 41, 42 ) ORDER BY T.IdFornitore, ")))
+            << elenco << ": " << testi[0].toStdString();
+    }
+    QString lista;
+    EXPECT_TRUE(NormalizzaListaKROff(QStringLiteral("41, "), lista));
+    EXPECT_EQ(lista, QStringLiteral("41"));
+    EXPECT_FALSE(NormalizzaListaKROff(QStringLiteral("41, 4x"), lista));
+}
 } // namespace
